The stand-in service knows exactly two accounts, and both are compiled in. Anyone who needs a third user, or a second one with an authenticator code, has to change the source and rebuild.

Let developers supply further accounts in a text file named by the environment variable DEV_SERVICE_ACCOUNTS, one per line: address, password and an optional six-digit authenticator code. The built-in accounts stay. Unusable lines or an unreadable file are reported on the console at start, without showing passwords, and do not stop the service. A saved session whose account no longer exists is not restored.

The set of accounts is fixed at compile time. demoAccounts holds a function-local static vector with two entries, both with the same password, and only the second one has an authenticator code. findAccount walks that vector and compares addresses exactly, so an address outside those two entries can never be found. Trying a client with three users, or with two users who both need a second step, means editing the initialiser and rebuilding.

The accounts are plain data, so I want them to come from a text file that a developer can write in a minute. The constructor takes a console callback and a session file path, and its signature is declared in the header, which other parts of the program compile against. I do not want to touch that interface for a developer convenience. An environment variable, DEV_SERVICE_ACCOUNTS, carries the path without any new parameter. When the variable is unset or empty, demoAccounts returns the same two entries as today.

The natural place to join the file to the built-in list is the initialiser inside demoAccounts. The two entries stay where they are and are passed through withFileAccounts, which appends what it reads. Function-local statics are initialised once and in a thread-safe way, so the file is read on the first call only. The vector is const afterwards, which keeps the promise in the comment that pointers into it stay valid. I considered reloading the file while the service runs, but that would break exactly this promise, so a changed file takes effect at the next start.

The format is one account per line, with the fields separated by whitespace. That matches the session file, which already holds a token and an address separated by a space and is read back with the stream operator. It also settles an interaction between the two files: an address containing a space would be split when a session is loaded, and the accounts format cannot produce such an address. The price is that a password in this file cannot contain a space either. I accept that for demo accounts and say so in the comment beside the variable name. Blank lines and lines starting with a number sign are skipped, so the file can carry remarks.

Upper and lower case need care. findAccount compares exactly and relies on stored addresses being lower case, because the key it receives has been normalised. A developer may well type an address with capitals. If I stored it as typed, the account would exist but no sign-in could match it. So the first field goes through addressKey before accountLineProblem looks at it, and the duplicate check then works on the same form as the lookup.

A concrete case shows the difference. Suppose the file has one line with an address in mixed case, the password pw1 and the code 654321. Under the present lines the file has no effect: the vector has two entries, and findAccount returns a null pointer for that address. With the new lines the vector has three entries, the third has the address in lower case, and its totpCode is 654321. The lookup returns a pointer to it, and sign-in should then treat it like the built-in account that has a code.

Some lines cannot be used, and accountLineProblem names the reason. Fewer than two fields means the address or the password is missing, and more than three usually means a password with a space in it. An address needs an at sign with something on both sides. A third field must be exactly six digits, the same shape as the built-in code 123456, because a mistyped code would otherwise show up much later as a puzzling sign-in failure. Finally, an address that is already in the list is refused.

For duplicates I choose that the first entry wins, which also means that the file cannot replace a built-in account. Letting the file override would be possible, but the header says that the README lists the demo accounts, and people and tests probably rely on those two behaving as described. If a second entry were simply appended, findAccount would always stop at the first one, so the later line would be dead without any hint. A reported refusal is clearer.

A bad line should not stop the service, since the remaining accounts are still useful. It must not vanish silently either. For example, if line 2 of the file holds only a single word, the console receives "accounts file line 2: needs an address and a password", and reading goes on with line 3. The message has the line number and the reason but none of the line's text, because one of the fields is a password. An unreadable file yields one message with its path, and the built-in accounts remain.

The messages have to travel from the place where the list is built to the place where a console exists. demoAccounts is a free function without a callback, while the Accounts constructor has console_. So the problems are collected in a small function-local vector, and the constructor prints them. It calls demoAccounts first, because that call is what fills the vector. After the static has been initialised nothing writes to the vector again, so reading it needs no lock. If a process creates several Accounts objects, each one prints the problems to its own console, which I find right because the consoles may differ.

Saved sessions need one more decision. Today loadSessions takes over every token and address pair it reads. That is harmless while the account list is constant, but with a file, an account can disappear between two starts, and its token would still be answered by sessionEmail, which looks only in sessions_. main.cc uses sessionEmail to turn a request header into an address, so such a request would act for a user who no longer exists. loadSessions therefore keeps a pair only if findAccount knows the address.

That check applies even when the variable is unset, which is intended: a developer who stops using the file should not keep sessions for its accounts. Sessions of the two built-in accounts load as before, since their stored addresses are the lower-case ones that findAccount matches. Loading itself does not rewrite the session file, so a pair that is left out stays on disk until the next time sessions are saved. The line format of that file does not change.

Three comments would become wrong or too narrow. The one in sessionEmail says that only revokeSessions and reset remove sessions, and it now has to mention that loading leaves some out. The one above findAccount says that only a key from addressKey matches, but the function now also receives addresses from saved sessions. The comment on demoAccounts has to limit its remark about the second account to the built-in ones.

Tests should set the variable before anything calls demoAccounts, because the list is built once per process; a separate test program is probably the simplest way. They should pin down that an extra account signs in whatever the case of its address in the file, that its code is asked for, and that a duplicate of a built-in address leaves the built-in password in force. They should also check the message and line number for each kind of refused line, with a blank line and a remark ahead of it so that the counting is covered. One more case should load a session file naming an unknown address and expect sessionEmail to return nothing for its token. With the variable unset, the list should have exactly two entries and the constructor should print nothing.

@@ -5,12 +5,89 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace devservice {
 
 namespace {
+
+// This environment variable names a text file of further accounts, one per line:
+//
+//   <address> <password> [<six-digit authenticator code>]
+//
+// Whitespace separates the fields, so a password in the file cannot contain any. Blank lines and
+// lines starting with '#' are skipped. Without the variable only the built-in accounts exist.
+constexpr char kAccountsVariable[] = "DEV_SERVICE_ACCOUNTS";
+
+// What is wrong with the accounts file, as lines for the console. Filled while demoAccounts builds
+// its list and only read after that, so it needs no lock.
+std::vector<std::string>& accountsFileProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+bool isSixDigits(const std::string& text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// At least one character on each side of the first '@'; the service sends no mail, so nothing
+// stricter is needed.
+bool looksLikeAddress(const std::string& text) {
+  std::size_t at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// Why the fields of a line make no account, or nullopt when they do. The text never repeats a
+// field, because one of them is a password.
+std::optional<std::string> accountLineProblem(const std::vector<std::string>& fields,
+                                              const std::vector<DemoAccount>& accounts) {
+  if (fields.size() < 2) return "needs an address and a password";
+  if (fields.size() > 3) return "has more than three fields";
+  if (!looksLikeAddress(fields[0])) return "does not start with an e-mail address";
+  if (fields.size() == 3 && !isSixDigits(fields[2])) return "authenticator code is not six digits";
+  bool taken = std::any_of(accounts.begin(), accounts.end(),
+                           [&](const DemoAccount& account) { return account.email == fields[0]; });
+  if (taken) return "address already has an account";
+  return std::nullopt;
+}
+
+// Appends the usable accounts of the file; a line with a problem is reported and left out.
+void readAccountsFile(const std::string& path, std::vector<DemoAccount>& accounts) {
+  std::vector<std::string>& problems = accountsFileProblems();
+  std::ifstream in(path);
+  if (!in) {
+    problems.push_back("accounts file " + path + " cannot be read");
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (words >> word) fields.push_back(word);
+    if (fields.empty() || fields[0].front() == '#') continue;
+    // Stored in the form that lookups use, whatever the case in the file.
+    fields[0] = addressKey(fields[0]);
+    if (auto problem = accountLineProblem(fields, accounts)) {
+      problems.push_back("accounts file line " + std::to_string(number) + ": " + *problem);
+      continue;
+    }
+    DemoAccount account{fields[0], fields[1], std::nullopt};
+    if (fields.size() == 3) account.totpCode = fields[2];
+    accounts.push_back(std::move(account));
+  }
+}
+
+// The given built-in accounts, followed by those of the accounts file if one is named.
+std::vector<DemoAccount> withFileAccounts(std::vector<DemoAccount> accounts) {
+  const char* path = std::getenv(kAccountsVariable);
+  if (path != nullptr && *path != '\0') readAccountsFile(path, accounts);
+  return accounts;
+}
 
 // Each byte is one random_device draw masked to 0..255 and written as two lower-case hex digits,
 // so randomHex(32) gives a 64-character token; it is called from success while the accounts mutex
@@ -40,12 +117,13 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the pointers findAccount returns
-// into it stay valid; only the second account asks for an authenticator code.
+// into it stay valid; a changed accounts file therefore takes effect at the next start. Of the
+// built-in accounts only the second asks for an authenticator code.
 const std::vector<DemoAccount>& demoAccounts() {
-  static const std::vector<DemoAccount> accounts = {
+  static const std::vector<DemoAccount> accounts = withFileAccounts({
       {"demo@velmorin.test", "velmorin-demo", std::nullopt},
       {"totp@velmorin.test", "velmorin-demo", std::string("123456")},
-  };
+  });
   return accounts;
 }
 
@@ -60,6 +138,9 @@
 
 Accounts::Accounts(std::function<void(const std::string&)> console, std::string sessionFile)
     : console_(std::move(console)), sessionFile_(std::move(sessionFile)) {
+  // The first call reads the accounts file, so it has to come before the problems are printed.
+  demoAccounts();
+  for (const std::string& problem : accountsFileProblems()) console_(problem);
   // Runs before the object can be shared, so it reads without the mutex.
   loadSessions();
 }
@@ -69,7 +150,11 @@
   if (sessionFile_.empty()) return;
   std::ifstream in(sessionFile_);
   std::string token, email;
-  while (in >> token >> email) sessions_[token] = email;
+  while (in >> token >> email) {
+    // The account may have left the accounts file since the session was saved. Its line stays in
+    // the session file until the next save.
+    if (findAccount(email) != nullptr) sessions_[token] = email;
+  }
 }
 
 void Accounts::saveSessions() {
@@ -84,7 +169,8 @@
   std::rename(temporary.c_str(), sessionFile_.c_str());
 }
 
-// Exact comparison: stored addresses are lower case, so only a key from addressKey matches.
+// Exact comparison: stored addresses are lower case, those from the accounts file included, so the
+// argument must be a key from addressKey or the address kept with a saved session.
 const DemoAccount* Accounts::findAccount(const std::string& key) const {
   for (const DemoAccount& account : demoAccounts()) {
     if (account.email == key) return &account;
@@ -208,7 +294,8 @@
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(token);
   if (found == sessions_.end()) return std::nullopt;
-  // Sessions have no expiry here; only revokeSessions and reset remove them.
+  // Sessions have no expiry here; revokeSessions and reset remove them, and loadSessions leaves
+  // out those whose account is gone.
   return found->second;
 }
 
